The scheduler promises each callback a specific time: the frame time for updates and interval 0 timers, the delay for a delayed first run, the interval for other runs. The tests barely hold it to that. The delay test checks the first run's value alone, and the replacement and one-shot tests ignore the argument, so a scheduler that hands out wrong times could still pass them. Please cover the time received by updates, every-frame timers, runs after a delayed first one, a replaced timer, a one-shot and a resumed owner. Game code moves things by that value, so mistakes matter.

The scheduler's header states what the float argument of a callback means: the interval the run stands for, the frame time when the interval is 0, and the delay for a delayed first run. The tests are mostly about how often callbacks run. RescheduleReplacesCallbackAndIntervalKeepingOneTimer and OneShotWithDelayZeroRunsOnTheNextTickOnly both take an unnamed float and only increment a counter. A scheduler that runs each callback at the right moment but passes the wrong number gets through both.

RepeatCountAndDelayLimitRuns comes closest, because it already collects the arguments in args. It then compares only args[0] with 0.5f. With delay 0.5, interval 0.1 and repeat 2, ticks of 0.45 s and 1.0 s should give 0.5, 0.1, 0.1. If the scheduler handed out 0.5 three times, the present checks would still pass, since the size is 3 and the first value is right. With args[1] and args[2] compared to 0.1f, that result fails at the second value.

The same test has a smaller weakness that matters more once I index further. The size is checked with EXPECT_EQ, which lets the test continue after a failure, so an empty args would be read out of bounds at args[0]. I use ASSERT_EQ for the size instead. It demands the same count and stops the test before the indexing, so a wrong count shows up as a plain failure rather than a possible crash.

For the replacement test I record the second callback's arguments in a vector called secondTimes instead of counting its runs. The size still pins the two runs, so that check keeps its strength. Both values must be 0.2f. Today, a scheduler that used the new interval for timing but kept passing the old 0.1 would satisfy second == 2. Under the new checks the same scheduler fails on both values, which is what the test's name already promises about the interval being replaced.

The one-shot is scheduled with interval 0, repeat 0 and delay 0. Its first run is not delayed, so by the header's rule it receives the frame time, 1/60 s here. A plausible mistake is to treat every first run as a delayed one and pass the delay, which would be 0. The present lambda discards the argument and cannot tell the two apart. I keep the run counter and store the argument beside it in received, which starts at 0, so a wrongly passed 0 is caught as well.

Updates and every-frame timers deserve a test of their own, because the value should follow the frame. If all frames had the same length, a scheduler that remembered the first frame time would look correct. I therefore tick 0.25, 0.5 and 0.125 s and expect both callbacks to have received exactly that sequence. Comparing the whole vectors also pins one run per frame for each of them.

Pausing is the other case where the time could go wrong without the run count showing it. A resumed update could be handed the length of the pause as one large step, and anything that moves by dt would jump. The new test ticks 0.25 s, pauses the owner, ticks 10 s, resumes, and ticks 0.375 s. The update must have received 0.25 and 0.375, and nothing for the ten seconds. The timer of 0.5 s has counted 0.625 s by then, so it runs once and must receive 0.5, neither the elapsed sum nor the last frame.

I choose the frame lengths in the two new tests so that they are exact in binary floating point. That makes comparing float vectors with EXPECT_EQ safe, and a failure prints both sequences in full. Where the existing tests use 0.1, 0.2 or 1/60, I compare single values with EXPECT_FLOAT_EQ, which tolerates a last-digit difference if the scheduler converts between float and double internally. I see no reason to change the numbers in those tests just to get exact equality.

I considered one large test for all the argument rules, but the delay, replacement and one-shot tests already set up the right situations, and repeating them would only duplicate the setup. A shared recording helper in the fixture is another option, yet a lambda with push_back is as short as a call to it and matches the style in use. I also leave out a delayed timer with interval 0: the header gives one rule for interval 0 and another for a delayed first run, and I do not want a test to settle which one takes precedence.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The opening comment lists the topics covered, so it gains the time handed to callbacks. The vectors need no new include, since std::vector is already used in these tests. If one of the new checks fails, the scheduler and its header disagree, and that would have to be settled in the scheduler.

@@ -1,4 +1,5 @@
-// Scheduler: order within a tick, catch-up, replacement, one-shots, removal in callbacks, pause, threads.
+// Scheduler: order within a tick, the time handed to callbacks, catch-up, replacement, one-shots, removal
+// in callbacks, pause, threads.
 #include "engine/schedule/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     scheduler.tick(1 / 60.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"queued 1", "queued 2", "update B", "update A", "timer B",
                                                "timer A"}));
+}
+
+// Updates and timers of interval 0 are handed the length of the frame. It differs from tick to tick
+// here, so a value kept from an earlier frame would show. The lengths are exact in binary, which
+// makes comparing them with == safe.
+TEST_F(SchedulerTest, UpdatesAndEveryFrameTimersReceiveTheFrameTime) {
+    const std::vector<float> frames = {0.25f, 0.5f, 0.125f};
+    std::vector<float> updateTimes, timerTimes;
+    scheduler.scheduleUpdate(&ownerA, [&](float dt) { updateTimes.push_back(dt); });
+    scheduler.schedule(
+        &ownerA, "k", [&](float dt) { timerTimes.push_back(dt); }, 0, Scheduler::kRepeatForever, 0);
+    for (float frame : frames) scheduler.tick(frame);
+    EXPECT_EQ(updateTimes, frames);
+    EXPECT_EQ(timerTimes, frames);
 }
 
 // Each case adds up to 1.2 s, and 1.2 / 0.03 = 40 runs. The 40th falls on the very end, so
@@ -78,24 +93,32 @@
     // The clock now stands at 1.45 s, past all three due times of 0.5, 0.6 and 0.7 s, so a single
     // tick makes all the runs and the timer then removes itself.
     scheduler.tick(1.0f);
-    EXPECT_EQ(args.size(), 3u);
-    // The first run is handed the delay, not the interval.
+    // The checks below index args, so a wrong count must end the test here.
+    ASSERT_EQ(args.size(), 3u);
+    // The first run is handed the delay, not the interval. The two after it are handed the
+    // interval, although the same tick makes them.
     EXPECT_FLOAT_EQ(args[0], 0.5f);
+    EXPECT_FLOAT_EQ(args[1], 0.1f);
+    EXPECT_FLOAT_EQ(args[2], 0.1f);
     EXPECT_FALSE(scheduler.isScheduled(&ownerA, "k"));
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesCallbackAndIntervalKeepingOneTimer) {
-    int first = 0, second = 0;
+    int first = 0;
+    std::vector<float> secondTimes;
     scheduler.schedule(
         &ownerA, "k", [&](float) { ++first; }, 0.1f, Scheduler::kRepeatForever, 0);
     scheduler.tick(0.1f);
     scheduler.schedule(
-        &ownerA, "k", [&](float) { ++second; }, 0.2f, Scheduler::kRepeatForever, 0);
+        &ownerA, "k", [&](float dt) { secondTimes.push_back(dt); }, 0.2f, Scheduler::kRepeatForever, 0);
     // 0.4 s at the new interval of 0.2 s gives two runs. The old callback stays at 1, so the same
     // owner and key replaced the timer instead of adding one.
     scheduler.tick(0.4f);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    ASSERT_EQ(secondTimes.size(), 2u);
+    // The callback is handed the new interval too, not the one it replaced.
+    EXPECT_FLOAT_EQ(secondTimes[0], 0.2f);
+    EXPECT_FLOAT_EQ(secondTimes[1], 0.2f);
 }
 
 // Rescheduling must keep the time already counted. Were it set back to zero, each frame's 1/60 s
@@ -112,13 +135,16 @@
 
 TEST_F(SchedulerTest, OneShotWithDelayZeroRunsOnTheNextTickOnly) {
     int runs = 0;
-    scheduler.schedule(
-        &ownerA, "once", [&](float) { ++runs; }, 0, 0, 0);
+    float received = 0;
+    scheduler.schedule(
+        &ownerA, "once", [&](float dt) { ++runs, received = dt; }, 0, 0, 0);
     // Scheduling never calls back by itself, even with no delay.
     EXPECT_EQ(runs, 0);
     scheduler.tick(1 / 60.f);
     scheduler.tick(1 / 60.f);
     EXPECT_EQ(runs, 1);
+    // The frame time, since the interval is 0, and not the delay of 0.
+    EXPECT_FLOAT_EQ(received, 1 / 60.f);
     EXPECT_FALSE(scheduler.isScheduled(&ownerA, "once"));
 }
 
@@ -185,6 +211,23 @@
     EXPECT_EQ(runsA, 1);
 }
 
+// A callback that moves something by dt must not jump after a pause: the update is handed the new
+// frame alone, and the timer its plain interval.
+TEST_F(SchedulerTest, ResumedOwnerIsNotHandedThePausedTime) {
+    std::vector<float> updateTimes, timerTimes;
+    scheduler.scheduleUpdate(&ownerA, [&](float dt) { updateTimes.push_back(dt); });
+    scheduler.schedule(
+        &ownerA, "k", [&](float dt) { timerTimes.push_back(dt); }, 0.5f, Scheduler::kRepeatForever, 0);
+    scheduler.tick(0.25f);
+    scheduler.pauseOwner(&ownerA);
+    scheduler.tick(10.0f);
+    scheduler.resumeOwner(&ownerA);
+    // 0.25 s counted before the pause + 0.375 s = 0.625 s, which holds one interval of 0.5 s.
+    scheduler.tick(0.375f);
+    EXPECT_EQ(updateTimes, (std::vector<float>{0.25f, 0.375f}));
+    EXPECT_EQ(timerTimes, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SchedulerTest, PauseMarkHoldsForSchedulesAddedLaterUntilTheOwnerIsRemoved) {
     int runs = 0;
     // Nothing is scheduled for A yet, so the mark belongs to the owner and not to its entries.
